When one day's opening hours run past midnight and the next day opens before they end, the open seconds of a longer period count the shared hours twice. The hall then seems to have been open longer than it was, and every table's occupancy comes out too low. The open seconds should count each moment within the period's opening hours once, including when a day's hours lie wholly inside those of the day before. Periods whose days do not overlap, and single-day periods, must give the figures they give today, also on clock-change days.

openSecondsIn walks the period day by day, turns each weekday's hours into a from and a to, and adds from.secsTo(to) to the sum. Each day is treated on its own. That is right as long as one day's hours end before the next day's begin, but nothing in the loop ensures this. A closing time that is not later than the opening time is moved to the next day, so a day's hours can reach well into the following date, where that date's own hours may already have started.

A period of a Friday and a Saturday shows the effect. Friday is open from 12:00 to 12:00, which means around the clock, and Saturday from 10:00 to 02:00. The present lines add 86400 seconds for Friday and 57600 for Saturday, 144000 in all. The hall is really open from Friday 12:00 to Sunday 02:00, which is 38 hours or 136800 seconds. The 7200 seconds between 10:00 and 12:00 on Saturday are in the sum twice.

The hours do not have to be entered oddly for this to happen. A weekday without a stored row reads as open from 00:00 to 00:00, so a Saturday that closes at 02:00 overlaps a Sunday that was never filled in. In that case the first two hours of Sunday count twice.

The sum matters because occupancy divides by it. The row's tableSeconds come from stretches that the table-time history merges first, so that side of the ratio counts a moment once however many players share the table. The divisor should follow the same rule. In the example, a table in use for 68400 seconds shows 0.475 today, although it was in use for exactly half of the opening time. With the corrected divisor it shows 0.5.

The days are visited in order, and each day's hours begin on that day, so I only need to remember the latest closing moment counted so far. If a day opens before that moment, its count starts at that moment instead. In the example, Friday sets openUntil to Saturday 12:00, Saturday then counts from 12:00 to 02:00, which is 50400 seconds, and the sum is 136800. I keep this in a QDateTime that is invalid until a day has been counted, so the first day always starts at its own opening time.

The history code already offers merged(), which joins overlapping stretches, and I considered collecting the days into a list and passing it through that. Its Stretch is defined in seconds on the plain calendar, though, while the open seconds are real seconds. I would have to put a different unit into the same type or convert back afterwards. Since the days arrive sorted, one remembered moment does the same work without either.

Comparing QDateTime values and measuring with secsTo keeps the clock-change behaviour. Both work on the real moment, not on the reading of the wall clock, so a day open around the clock from midnight still gives 23 or 25 hours when the clock changes. If an overlap falls within a clock change, its length is also taken in real seconds.

One case needs its own check. A day's hours can lie wholly inside the previous day's: with the same Friday, a Saturday from 10:00 to 11:00 is over before Friday's hours end. Moving the start to 12:00 would then put it after the closing time, and secsTo would return a negative number. Such a day is skipped, and openUntil keeps the later moment from Friday. The total is 86400, where the present lines give 90000. Because the check also covers equality, a day that ends exactly when the earlier hours end adds nothing either.

The loop body would become crowded if it read the times, placed them on dates and handled the overlap as well. I therefore move the first two tasks into a local helper, openingOn, which returns the opening and closing moments, or no value for a closed day or for times that cannot be read as HH:mm. Those days are skipped as before, and they leave openUntil alone. The loop is then only about what has been counted already.

I leave the start of the period as it is. Hours that began on the day before the first day belong to that earlier day and are not counted, and the first day's own hours count in full. The consequence is that single-day figures for overlapping days can add up to more than the figure for the whole range. That is sensible, because each one answers for its own day, and single-day results stay unchanged. What a caller does notice is a smaller openSeconds and a higher occupancy for ranges with overlaps.

A test should pin down the Friday and Saturday example at 136800 seconds and the enclosed Saturday at 86400. It should also check that adjoining hours, such as 00:00 to 00:00 on both days, still give 172800 seconds without a clock change, since the second day then starts exactly at openUntil and loses nothing. A closed day between two open ones is worth a case too. The existing clock-change checks cover single days, where openUntil is still invalid, so they should hold as they stand.

@@ -3,11 +3,14 @@
  * tables on the floor. The open seconds are worked out before the rows because each row's
  * occupancy divides by them. Each table number gets one row, and the totals for sales without
  * history are added up along the way. A ratio whose divisor is zero is left without a value, so it
- * cannot be mistaken for a real zero.
+ * cannot be mistaken for a real zero. Opening hours that run into those of the next day are counted
+ * once where they overlap, just as the history counts the time a table was in use once, however
+ * many played on it.
  */
 #include "reports/tableuse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QSet>
@@ -16,6 +19,31 @@
 #include "core/settings.h"
 #include "data/database.h"
 #include "reports/tabletimehistory.h"
+
+namespace {
+
+// One weekday's opening hours placed on a date.
+struct Opening
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The opening hours that begin on the day; none when it is closed or when its times cannot be read
+// as HH:mm.
+std::optional<Opening> openingOn(const QDate& day, const OpeningHours& h)
+{
+    if (h.closed)
+        return std::nullopt;
+    const QTime opens = QTime::fromString(h.opens, QStringLiteral("HH:mm"));
+    const QTime closes = QTime::fromString(h.closes, QStringLiteral("HH:mm"));
+    if (!opens.isValid() || !closes.isValid())
+        return std::nullopt;
+    // 10:00 to 22:00 ends on the same day; 18:00 to 02:00 and 09:00 to 09:00 end on the next.
+    return Opening{QDateTime(day, opens), QDateTime(closes > opens ? day : day.addDays(1), closes)};
+}
+
+} // namespace
 
 Currency TableUse::revenue() const
 {
@@ -29,21 +57,23 @@
 qint64 openSecondsIn(const ReportPeriod& period, const std::array<OpeningHours, 7>& hours)
 {
     qint64 seconds = 0;
+    // The latest closing moment counted so far; invalid until a day has been counted.
+    QDateTime openUntil;
     // The first and the last day both count.
     for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
-        const OpeningHours& h = hours[static_cast<size_t>(day.dayOfWeek() - 1)];
-        if (h.closed)
+        const std::optional<Opening> opening =
+            openingOn(day, hours[static_cast<size_t>(day.dayOfWeek() - 1)]);
+        if (!opening)
             continue;
-        const QTime opens = QTime::fromString(h.opens, QStringLiteral("HH:mm"));
-        const QTime closes = QTime::fromString(h.closes, QStringLiteral("HH:mm"));
-        // A day whose times cannot be read as HH:mm adds nothing, just like a closed day.
-        if (!opens.isValid() || !closes.isValid())
+        // Hours still running from an earlier day are counted already, so this day's count starts
+        // where they end: 12:00 to 12:00 followed by 10:00 to 02:00 gives 86400 and 50400 seconds.
+        const QDateTime from =
+            openUntil.isValid() ? std::max(opening->from, openUntil) : opening->from;
+        // A day whose hours lie wholly within the earlier ones adds nothing.
+        if (from >= opening->to)
             continue;
-        const QDateTime from(day, opens);
-        // Without a clock change, 10:00 to 22:00 gives 43200 seconds, 18:00 to 02:00 ends the next
-        // day and gives 28800, and 09:00 to 09:00 gives 86400.
-        const QDateTime to(closes > opens ? day : day.addDays(1), closes);
-        seconds += from.secsTo(to);
+        seconds += from.secsTo(opening->to);
+        openUntil = opening->to;
     }
     return seconds;
 }
@@ -89,6 +119,8 @@
             row.revenuePerTableHour =
                 Currency::fromUnits((units * 3600 + row.tableSeconds / 2) / row.tableSeconds);
         }
+        // Neither number counts a moment twice, so a table in use for exactly the opening hours
+        // gives 1.
         if (report.openSeconds > 0)
             row.occupancy = static_cast<double>(row.tableSeconds) / report.openSeconds;
         report.salesWithoutHistory += t.salesWithoutHistory;
